The split/bundle window has no keys of its own for going straight to one of its three tabs, so an operator entering documents from the keyboard has to step through them or reach for the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the split, bundle and query tabs. After such a switch, the keyboard should be in the warehouse list on the split and bundle tabs, and in the split/bundle kind list on the query tab. Pressing the key of the tab already open should disturb nothing. Each tab's tooltip should show its key.

The constructor connects `currentChanged` of `PageControl1` to `PageControl1Change`, the query tab's `SpeedButton5` to its way out, and `CloseWindow` on the entry tabs. None of that gives the operator a key for a particular tab. What remains is the standard behaviour of `QTabWidget`: a mouse click on the tab, or Ctrl+Tab to step to the next one. Stepping from split to query passes through bundle, and nothing here decides which field has the focus on arrival.

That matters because this is a data entry window. The constructor installs `ui::EnterAsTab`, so Enter already moves from field to field and an operator can stay on the keyboard within a tab. Going to a known tab and starting at a known field is the missing piece. For the entry tabs that field is `Warehouse`, since the product is chosen from that warehouse's stock. For the query tab I take `ComboBox5`, which selects whether splits or bundles are listed.

The cheapest alternative is a mnemonic in the tab caption, which `QTabWidget` turns into an Alt key by itself. It would change the caption texts, which other code or tests may compare, and it would leave the focus wherever Qt puts it. A `QShortcut` leaves the captions alone and lets me set the focus explicitly. I put the key into the tab's tooltip so that it can be discovered without a caption change.

The shortcuts have to belong to the dialog and not to the individual pages. A shortcut owned by a page works only while that page is visible, which is exactly when it is not needed. With the dialog as parent, the default window context covers all three pages. While a modal message box is open over the dialog, Qt does not deliver the dialog's shortcuts, so a pending question cannot have its tab switched underneath it.

The switch itself goes through `setCurrentWidget`, so `currentChanged` fires and `PageControl1Change` runs just as it does for a mouse click. The choice panels are therefore hidden and `ADOQ_cksp` is closed on this path too, without repeating that cleanup. I identify the target by its page pointer, not by a number, and look up the index only for the tooltip. If the tabs are ever reordered, each key stays with its own page. The handler is connected with `ui::on`, like the others here, so an exception is shown to the operator and does not escape into the event loop.

One case needs care: the key of the tab that is already current. `setCurrentWidget` would emit nothing then, so an open product-choice panel would stay up while the focus jumped to `Warehouse` behind it. I return early when `currentWidget()` is already the requested page, which leaves both the panel and the focus as they are. The same check makes a held key harmless, because the repeats find the page already current.

Take two inputs with the split tab open. Ctrl+3 does nothing under the present constructor: `TabSheet1` stays current and the focus does not move. With the shortcuts, `TabSheet3` becomes current, `PageControl1Change` runs once, and `ComboBox5` gets the focus. If the operator instead has the choice panel open on `TabSheet1` and presses Ctrl+1, nothing happens either before or after; Ctrl+2 then hides the panel, shows `TabSheet2` and puts the focus into its `Warehouse`.

A test should show the form, send the three keys, and check the current page and the focused widget after each. It should also open the panel on the split tab, press Ctrl+1, and check that the panel is still visible. The tooltips are worth one check each, bearing in mind that the key name is in the platform's native form. Whether Ctrl with a keypad digit also matches probably depends on the platform, so I would not pin it down. The opening comment describes what a change of tab does, so the keys belong there as well.

@@ -1,11 +1,16 @@
 /*
  * Hosts the split, bundle and query tabs in one modal dialog and looks after the datasets behind
  * them. OpenSplitBundle resets the three tabs before showing the window, and a change of tab hides
- * the choice panels and closes ADOQ_cksp. The entry tabs leave through CloseWindow and the query
- * tab through its own button or reject; these ways out all run CloseDatasets.
+ * the choice panels and closes ADOQ_cksp. Ctrl+1, Ctrl+2 and Ctrl+3 open the split, bundle and
+ * query tab and put the focus into its Warehouse or, on the query tab, its ComboBox5. The entry
+ * tabs leave through CloseWindow and the query tab through its own button or reject; these ways
+ * out all run CloseDatasets.
  */
 #include "stockdocs/cfkb.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,27 @@
 #include "ui/seams.h"
 #include "ui/slotguard.h"
 #include "ui/windowparts.h"
+
+namespace {
+
+// Makes `key` open `page` from anywhere in the dialog, with the focus in `field`, and names the key
+// in the tab's tooltip. The shortcut belongs to the dialog: one owned by a page would work only
+// while that page is showing.
+void bindTabKey(QDialog* dialog, QTabWidget* pages, QWidget* page, QWidget* field, const QString& key) {
+    const QKeySequence sequence(key);
+    pages->setTabToolTip(pages->indexOf(page),
+                         QStringLiteral("快捷键：") + sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, dialog);
+    ui::on(shortcut, &QShortcut::activated, dialog, [pages, page, field] {
+        // On the tab already showing, a product-choice panel may be open over the field: the focus
+        // stays where it is.
+        if (pages->currentWidget() == page) return;
+        pages->setCurrentWidget(page);
+        field->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+}  // namespace
 
 TcfkbForm::TcfkbForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("cfkbForm"));
@@ -44,6 +70,10 @@
             accept();
         };
     ui::on(PageControl1, &QTabWidget::currentChanged, this, [this](int) { PageControl1Change(); });
+    // The keys go by page, not by index; the switch emits currentChanged like a click on the tab.
+    bindTabKey(this, PageControl1, TabSheet1, TabSheet1->Warehouse, QStringLiteral("Ctrl+1"));
+    bindTabKey(this, PageControl1, TabSheet2, TabSheet2->Warehouse, QStringLiteral("Ctrl+2"));
+    bindTabKey(this, PageControl1, TabSheet3, TabSheet3->ComboBox5, QStringLiteral("Ctrl+3"));
     ui::on(TabSheet3->SpeedButton5, &QPushButton::clicked, this, [this] {
         CloseDatasets();
         accept();
